Two tests of a successful save in the server-address dialog start with the address being saved already in the configuration file and a live connection, so a save that writes nothing could pass. Make them prove that the address is written and, at start-up, that the connection is opened.

The fixture's init writes a configuration with ServerHost 127.0.0.1 and makes sure that db is connected to that address. partsAreSavedTrimmedAndTheDatabaseSelected then types parts that reduce to 127.0.0.1, clicks BitBtn2, and looks for 127.0.0.1 in the file and in mainConfig. Both hold it before the click, so these checks say nothing about the save. The menu test has the same starting point: it runs a save through QZShowModal, but it neither changes the stored address nor looks at the file afterwards.

Take the "leading zeros" row, which types 127, 000, 00 and 001. Today, a save that skipped the write would leave 127.0.0.1 from init in the file, and the contains check would still pass. If the file starts with 10.0.0.9, the same faulty save leaves 10.0.0.9 there and the check fails, while a correct save replaces it with 127.0.0.1 and passes. In the menu test, 10.0.0.9 must likewise have become 127.0.0.1 once QZShowModal returns.

I keep 127.0.0.1 in init, because other tests probably rely on an address that can be reached, and I set the different address only in the two tests that need it. A comment in init records this trap for whoever writes the next save test. The start-up test also closes the connection and confirms that it is down before the click, which matches the real situation of a failed first connection. The menu test keeps its connection, since a change from the menu normally starts from a working one.

UseConfig reloads mainConfig as well as writing the file, so the mainConfig comparison becomes meaningful too. The edits are typed after the reload in the start-up test, and in the scripted step in the menu test, so the stored address does not end up in what is saved. The db->host comparison stays as it is; it probably already holds 127.0.0.1 from init, so the proof of reconnecting rests on the connection being live again.

@@ -96,6 +96,8 @@
         mainConfig->optionRows.clear();
         ServerHostForm->startUpMode = true;
         ServerHostForm->menuMode = false;
+        // This is also the address that a successful save writes: a test of such a save puts
+        // another one into the file first.
         UseConfig(Config(HostElement("127.0.0.1")));
         // Reconnects only when a previous test closed or lost the connection.
         if (!Connected())
@@ -195,12 +197,17 @@
     void partsAreSavedTrimmedAndTheDatabaseSelected()
     {
         QFETCH(QStringList, parts);
+        // As after a failed first connection: another address in the file and no connection, so
+        // that the save has both to write the address and to connect.
+        UseConfig(Config(HostElement("10.0.0.9")));
+        db->MySqlCloseConnection();
+        QVERIFY(!Connected());
         mainConfig->connectionFailed = true;
         StartupSteps::TypeAddress(parts);
         ServerHostForm->BitBtn2->click();
         QVERIFY(prompt->requests.isEmpty());
-        // The saved address is in the file, in mainConfig and in db->host. The connection is live
-        // and the option rows are loaded.
+        // The saved address has replaced the other one in the file and in mainConfig, and db->host
+        // holds it. The connection is live again and the option rows are loaded.
         QVERIFY(world->ReadConfig().contains("<ServerHost attr1=\"127.0.0.1\" attr2=\"\"/>"));
         QCOMPARE(mainConfig->GetUserConfigAttr1("ServerHost"), QString("127.0.0.1"));
         QCOMPARE(db->host, QString("127.0.0.1"));
@@ -420,8 +427,13 @@
             StartupSteps::TypeCredentials("Zed", "zed pass");
             LoginForm->BitBtn2->click();
         });
+        // Another address in the file, so that the scripted save is a change.
+        UseConfig(Config(HostElement("10.0.0.9")));
         // Runs the dialog modally and returns after the scripted steps have run.
         ServerHostForm->QZShowModal();
+        // The new address was saved and is still there after the login that followed.
+        QVERIFY(world->ReadConfig().contains("<ServerHost attr1=\"127.0.0.1\" attr2=\"\"/>"));
+        QCOMPARE(mainConfig->GetUserConfigAttr1("ServerHost"), QString("127.0.0.1"));
 
         QCOMPARE(serverHost.Shows(), 1);
         QCOMPARE(login.Shows(), 1);
